The project link in the About window works only with the mouse. Tab does not reach it, so a keyboard user cannot open the page. A click that fails to open the page shows nothing, and the address in the hint cannot be copied. The link should be reachable with Tab, show when it has the focus, and open with Space or Enter. The address should be available through the usual copy shortcut and a context menu that also opens the page. A failed attempt should show a message with the address. When the window opens, Enter must still close it.

The About link is a `TLinkLabel`, a `QLabel` subclass whose only override is `mouseReleaseEvent`. That handler checks for the left button and a release inside `rect()`, then calls `about_->Label2Click()` and passes the event to the base class. There is no other way in: the constructor stores `about_` and does nothing else. A plain `QLabel` has the focus policy `Qt::NoFocus`, and neither the class nor the lines that set up `Label2` change it, so Tab skips the link.

The second weakness is in the same handler. `Label2Click` returns a bool: false when `IsWebAddress` rejects the tooltip, and otherwise whatever `QDesktopServices::openUrl` returns. The handler drops that result. On a desktop with no browser configured the user clicks, nothing happens, and nothing explains why. The only fallback is the tooltip, which shows the address on hover but does not let the user select or copy it.

I want all of this to stay in `TLinkLabel`. It already owns the user's gesture and already knows the dialog it belongs to. Replacing the label with a flat `QPushButton` would give keyboard handling for free, but `Label2` is a `QLabel*` member that other code can reach, and the tests call `Label2Click` on the dialog directly. Keeping a label with the same tooltip, cursor, bold font and blue colour is the compatible choice.

Another option is to use rich text with an anchor and let `QLabel` handle the link through `Qt::LinksAccessibleByKeyboard`. That would put a copy of the address in the markup. The present design reads the address back from the tooltip, so changing the tooltip changes where the link leads. I want to keep that single source, and the new copying and the failure message should read the same tooltip.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the link, and the next Enter would open the page again instead of closing the window. With tab focus only, a click opens the page and leaves the focus where it is.

Making the link focusable has a side effect. `Label2` is created before `OKButton`, so it comes first in the tab order, and a dialog with no chosen focus widget normally gives the focus to the first candidate on activation. Enter would then open a browser in a window that people are used to closing with Enter. The constructor therefore has to call `OKButton->setFocus()` explicitly.

In `keyPressEvent` the link handles Space, Return and the keypad's Enter, and it must accept the event. An ignored Return travels up to the `QDialog`, which presses the default button, so the page would open and the window would close at the same moment. A held key sends auto-repeat events. I accept those too but open nothing for them, otherwise holding Enter would open a row of browser tabs. Other keys go to `QLabel::keyPressEvent`, so Escape should still reach the dialog.

Take the sequence Tab, then Enter, in a freshly opened About window. Under the present lines the link cannot take the focus, so Enter goes to `OKButton`, which is the default button and is connected to `accept`: the window closes and no page opens. Under the new lines the focus starts on `OKButton`, Tab moves it to the link, and Enter calls `Label2Click` while the window stays open. Enter without Tab closes the window in both cases.

A focusable control also has to show its focus. `QLabel` does not draw a focus frame around plain text, so I override `paintEvent`, let the base class draw first, and then ask the style for `PE_FrameFocusRect` when `hasFocus()` is true. Using the style's primitive keeps the look in line with the other controls. `QWidget` already schedules a repaint on focus changes for a widget with a focus policy, so no extra handler is needed.

For copying, `event->matches(QKeySequence::Copy)` covers the platform's own shortcut, and a context menu covers mouse users. The menu also offers to open the page. Its parent should be the dialog and not the label: the label's style sheet is a bare `color: #0000ff;` with no selector, which children inherit, so a menu parented to the label would get blue text. I show it with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the event handler.

The failure report belongs in the label and not in `Label2Click`. The tests call that function on an About window and expect false, and its contract is to return whether the address was handed over. If it also showed a window, it would surprise every caller that only wants the result. So a small private function, `OpenPage`, calls `Label2Click` and shows a `QMessageBox` only when the result is false. The click, the keys and the menu all go through it.

That box should open with `open()` and not `exec()`. A blocking box would stall a mouse or key handler until somebody answers, which is awkward for a test that clicks the link with an unusable address. The box is a child of the dialog and deletes itself on closing. Its text is set to plain text and is selectable with the mouse, so the address can be taken from there as well.

An empty tooltip shows the edge behaviour. Today a click on such a link makes `Label2Click` return false, and the user sees nothing. With the change the same click shows the message with no address after the colon, the menu's copy entry is disabled, and the copy shortcut leaves the clipboard as it was, because overwriting it with an empty string would lose the user's data. `Label2Click` itself still returns false in this case.

A test should pin down several things. With a handler installed through `QDesktopServices::setUrlHandler`, Space, Return and a left click on `Label2` each reach it once, and the dialog stays open. The copy shortcut puts the tooltip's text on the clipboard. After the window is shown and activated, `OKButton` has the focus. With a tooltip that is not a web address, a click leaves one message box among the dialog's children, while a direct `Label2Click` leaves none. How the focus frame looks depends on the style and is better checked by eye.

@@ -5,20 +5,32 @@
  * frame from SetUpDialog, wire their buttons to accept or reject, and call FitTexts before some of
  * them centre themselves, so centring sees the final size. Answers are read once exec returns:
  * Answer reads the radio group, Ask runs exec itself, and the warning stores its check box through
- * MessageDialogOK before it accepts. TLinkLabel sends a left click on the About link to
- * Label2Click.
+ * MessageDialogOK before it accepts. TLinkLabel makes the About link work with the mouse and the
+ * keyboard: a left click, Space or Enter goes to Label2Click, a failure is reported in a message
+ * box, and the address can be copied.
  */
 #include "app/gui/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "app/gui/widgets.h"
@@ -189,20 +201,90 @@
 
 namespace {
 
-// The link label of the About window: a click opens its hint's address.
+// The link label of the About window. A left click, Space or Enter opens its hint's address; the
+// copy shortcut puts that address on the clipboard, and the context menu offers both.
 class TLinkLabel : public QLabel {
  public:
-  TLinkLabel(const QString& text, QWidget* parent, TForm_About* about) : QLabel(text, parent), about_(about) {}
+  TLinkLabel(const QString& text, QWidget* parent, TForm_About* about) : QLabel(text, parent), about_(about) {
+    // Tab reaches the link as it reaches a button. A mouse click does not move the focus here, so
+    // Enter still closes the window after one.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // As with a button, the click counts only when the left button is released inside the label;
     // the base handler still runs afterwards.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) about_->Label2Click();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) OpenPage();
     QLabel::mouseReleaseEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyAddress();
+      event->accept();
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key opens the page once. The event is accepted in any case: an ignored Enter
+        // would go on to the dialog and press its default button.
+        if (!event->isAutoRepeat()) OpenPage();
+        event->accept();
+        return;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu belongs to the dialog, not to this label, whose style sheet would turn the menu's
+    // text blue as well.
+    auto* menu = new QMenu(about_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Открыть страницу"));
+    connect(open, &QAction::triggered, this, [this] { OpenPage(); });
+    QAction* copy = menu->addAction(QStringLiteral("Копировать адрес"));
+    copy->setEnabled(!toolTip().isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // A label draws no focus frame of its own, so the style is asked for one over the text.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
  private:
+  // Opens the page; when that fails, shows the address so that the user can open it by hand.
+  void OpenPage() {
+    if (about_->Label2Click()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QLatin1String(kApplicationTitle),
+                                QStringLiteral("Не удалось открыть страницу проекта:\n%1").arg(toolTip()),
+                                QMessageBox::Ok, about_);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setFont(WindowFont());
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open returns at once, so the event handler that led here is not held up.
+    box->open();
+  }
+
+  // An empty hint leaves the clipboard as it is.
+  void CopyAddress() {
+    const QString address = toolTip();
+    if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+  }
+
   // Not owned: the label is a child of the dialog's panel, so it never outlives the dialog it
   // points to.
   TForm_About* about_;
@@ -240,8 +322,8 @@
   PlaceAutoSize(NewLabel(QStringLiteral("Label3"), QStringLiteral("проект Gridport, открытый код"), panel), 84, 126);
   Label2 = new TLinkLabel(QStringLiteral("Страница проекта"), panel, this);
   Label2->setObjectName(QStringLiteral("Label2"));
-  // The address lives only in the tooltip, and Label2Click reads it back from there, so changing
-  // the tooltip changes where the link leads.
+  // The address lives only in the tooltip. Label2Click, the copying and the failure message read
+  // it back from there, so changing the tooltip changes where the link leads and what is copied.
   Label2->setToolTip(QLatin1String(kProjectPage));
   Label2->setCursor(Qt::PointingHandCursor);
   Label2->setFont(bold);
@@ -253,6 +335,9 @@
   OKButton->setDefault(true);
   Place(OKButton, 111, 188, 75, 25);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The link comes before the button in the Tab order. Without this call it would take the first
+  // focus, and Enter would open the page instead of closing the window.
+  OKButton->setFocus();
   FitTexts(this);
   CentreOnScreen(this);
 }
@@ -260,7 +345,8 @@
 bool TForm_About::Label2Click() {
   const QString address = Label2->toolTip();
   // Anything that IsWebAddress rejects, including an empty tooltip, returns false without reaching
-  // the desktop.
+  // the desktop. No message is shown here: the link label reports a false result to the user, and
+  // other callers only get the value.
   if (!IsWebAddress(address)) return false;
   return QDesktopServices::openUrl(QUrl(address));
 }
